The kit fixture sets up its stand-in scenes through two parallel sets of code, one for level classes and one for the other scenes, and the three pieces of its test level repeat the same placement steps. Extending either means copying code or keeping a count by hand. Mistakes also pass quietly: a stand-in that shares a name with an earlier one is dropped without a word, and a test level whose init fails gives only an empty scene. Describe the stand-ins once, place the pieces by one rule, and make both mistakes fail the test with the name involved.

The fixture has two lists of scenes to stand in for: `kAllLevels`, which holds level descriptions, and `kOtherScenes`, which holds plain names. Each list has its own factory builder, `levelFactories` and `otherFactories`, which differ only in the function template they take the address of. `registerStandIns` then keeps two static arrays, `levelsMade` and `othersMade`, and walks each in its own loop. The name comes from one array and the factory from another, and only the shared index `i` ties them together.

Nothing there gives a wrong result today, but the shape is awkward to extend. A third kind of stand-in would need another builder, another static array and another loop. The rule that matters, which is to register a name only when the table lacks it, is already written twice, so a change to it has to be made in both loops.

The check that protects real scenes also hides a mistake. `registered` answers yes for any name in the table, whoever put it there. Suppose `kOtherScenes` gains a second "HelloWorld". The first one is registered, the loop reaches the second, `registered` returns true, and the entry is skipped without a trace. The same happens if a level description carries the class name of another level: its stand-in is never registered, and a test that runs the class by name gets the other level's scene.

The element count in `kOtherScenes` has a similar trap. The array is declared with an explicit 3. If someone raises that to 4 and forgets the name, the last element is an empty `std::string_view`, and the second loop registers a stand-in under an empty name. With `std::to_array<std::string_view>` the size follows from the names written, so adding a scene means adding its name and nothing else. The codebase already uses concepts, so C++20 library functions are available.

For the list itself I use `SceneEntry`, the type the scene table holds: a name and a factory. A private struct with the same two members would only duplicate it. `makeStandIns` takes two index sequences, one per source list, and expands both into one `std::vector<SceneEntry>`, with the levels first and the others after them. That is the order in which the two loops register today, so the table fills in the same order.

I keep the function templates `levelStandIn` and `otherStandIn`. `SceneFactory` is a plain function pointer, so a lambda that captures its description would not convert to it. The index as a template argument is what lets a factory without parameters know which scene to make. The duplication is in what is built around those templates, not in the templates themselves.

`standIns` holds the vector in a function-local static, as the two arrays are held now. It is filled on the first call, which comes from a fixture's `SetUp`, so the class names are read well after static initialisation. The names are copied into `std::string`, so the list does not depend on how long a description's text lives. The copies cost two small allocations per name at most, once per process.

The report on shared names compares each entry with the ones before it. With "HelloWorld" written a second time after "LoadingScreen", the nine levels take positions 0 to 8, the first "HelloWorld" is at 10 and the repeat is at 12. Under the present lines nothing is said. Under the new ones the test fails with "stand-ins 10 and 12 are both named HelloWorld". Both positions are worth printing, because the same name can come from a level description and from the plain list.

This comparison has to look at the stand-in list and not at the scene table. Finding a name in the table is the normal case: a real scene may be there, and after the first `SetUp` the stand-ins themselves are. A failure raised whenever `registered` returns true would therefore fire in nearly every test. I also run the comparison on every call instead of once, because otherwise only the first kit test in the process would fail and the rest would pass on a broken list. With twelve entries it is 66 string comparisons, which is nothing beside starting a director.

A compile-time check would be nicer still, but it would need `className` to be usable in a constant expression, and that depends on how the descriptions are defined. The present code reads those names at run time, so I stay with that. The check also relies on the current names being distinct. They belong to nine different level classes and three other scenes, so they probably are, and a run of the kit tests confirms it.

`testLevelScene` is the other quiet place. When `init` returns false it gives back a bare scene, and its comment leaves the discovery to a check of the scene's name. A test that goes straight to the layer gets a null pointer from the `dynamic_cast` lookup and most likely crashes on its first use. Calling `ADD_FAILURE` with the class name before returning puts the cause into the output first. I keep the empty, unnamed scene as the return value, so a check of the name still shows the failure as it does now, and the comment changes to say both things.

In `buildContent` the background, `sceneControl` and `heldBack` each go through the same sequence: make a centred solid, add it at a z-order, scale it by `sx` and `sy`, and position it through `at`. A small lambda can do this once and return the sprite. I choose a lambda over a free function because it captures `this` and so uses the scale factors and `at` with the access the member function has. A new private member would need a change to the class declaration.

The values are carried over as they are. `sceneControl` is still a 60 by 60 solid of `kControlColour` at `at(384, 300)` with z-order 5, and the background is still 768 by 1024 at `at(384, 512)` with z-order -1. The pieces are added in the same order, and each one but the background is handed to `hideForSnapshot` or `hideForSnapshotUntilClosed` straight after it is placed, as now. Tests that compare pixels with `kBackground`, or tap the control, should see the same picture.

The existing kit tests are the main check here, since they go through `SetUp` and the level's content. What deserves pinning down is that every listed class can be made by name and comes back under that name, which the parameterised tests over the descriptions are well placed to do. The two new failures are easiest to confirm by hand, by repeating a name in `kOtherScenes` for a moment and by making `init` return false. The first should fail each kit test with both positions, and the second should name the class before anything else goes wrong.

@@ -1,7 +1,10 @@
 #include "tests/kit/kit_fixture.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scene_registry.h"
 #include "engine/director.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kOtherScenes = {"LevelScreen", "HelloWorld",
-                                                          "LoadingScreen"};
+// The scene classes the kit leads to that are not levels. A new one needs only its name here.
+constexpr auto kOtherScenes =
+    std::to_array<std::string_view>({"LevelScreen", "HelloWorld", "LoadingScreen"});
 
 // The index is a template argument, so each instantiation is a separate factory that takes no
 // arguments and still knows its own description.
@@ -30,14 +34,20 @@
     return eng::Scene::create(eng::Layer::create(), kOtherScenes[I]);
 }
 
-template <std::size_t... I>
-constexpr std::array<SceneFactory, sizeof...(I)> levelFactories(std::index_sequence<I...>) {
-    return {&levelStandIn<I>...};
+// Every stand-in as the scene table would hold it, its name beside its factory: the levels first,
+// then the others.
+template <std::size_t... L, std::size_t... O>
+std::vector<SceneEntry> makeStandIns(std::index_sequence<L...>, std::index_sequence<O...>) {
+    return {SceneEntry{std::string(kAllLevels[L]->className), &levelStandIn<L>}...,
+            SceneEntry{std::string(kOtherScenes[O]), &otherStandIn<O>}...};
 }
 
-template <std::size_t... I>
-constexpr std::array<SceneFactory, sizeof...(I)> otherFactories(std::index_sequence<I...>) {
-    return {&otherStandIn<I>...};
+// Made on the first call and kept for the later ones.
+const std::vector<SceneEntry>& standIns() {
+    static const std::vector<SceneEntry> made =
+        makeStandIns(std::make_index_sequence<kAllLevels.size()>(),
+                     std::make_index_sequence<kOtherScenes.size()>());
+    return made;
 }
 
 bool registered(std::string_view name) {
@@ -47,41 +57,55 @@
     return false;
 }
 
+// A stand-in with the name of an earlier one is never registered: its class would open the earlier
+// one's scene. Fails the running test for each such pair.
+void reportSharedNames() {
+    const std::vector<SceneEntry>& all = standIns();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].name != all[i].name) continue;
+            ADD_FAILURE() << "stand-ins " << j << " and " << i << " are both named "
+                          << all[i].name;
+        }
+    }
+}
+
 }  // namespace
 
 void TestLevel::buildContent() {
-    eng::Sprite* background = addChild(centredSolid(768, 1024, kBackground), -1);
-    background->setScale(sx, sy);
-    background->setPosition(at(384, 512));
-    sceneControl = addChild(centredSolid(60, 60, kControlColour), 5);
-    sceneControl->setScale(sx, sy);
-    sceneControl->setPosition(at(384, 300));
+    // Adds a solid centred on a design point, scaled to the visible size as the kit's pictures are.
+    const auto place = [this](int width, int height, std::uint32_t colour, float x, float y,
+                              int z) {
+        eng::Sprite* piece = addChild(centredSolid(width, height, colour), z);
+        piece->setScale(sx, sy);
+        piece->setPosition(at(x, y));
+        return piece;
+    };
+    place(768, 1024, kBackground, 384, 512, -1);
+    sceneControl = place(60, 60, kControlColour, 384, 300, 5);
     hideForSnapshot(sceneControl);
-    heldBack = addChild(centredSolid(60, 60, kHeldBackColour), 5);
-    heldBack->setScale(sx, sy);
-    heldBack->setPosition(at(250, 420));
+    heldBack = place(60, 60, kHeldBackColour, 250, 420, 5);
     hideForSnapshotUntilClosed(heldBack);
 }
 
-// A failed init gives an empty scene without the class name, so a check of the scene's name shows
-// the failure.
+// A failed init fails the test with the class it was for, before anything trips over the missing
+// layer. It gives an empty scene without the class name, so a check of the scene's name shows the
+// failure too.
 eng::Ref<eng::Scene> testLevelScene(const LevelDescription& description) {
     eng::Ref<TestLevel> layer = eng::make<TestLevel>(description);
-    if (!layer->init()) return eng::Scene::create();
+    if (!layer->init()) {
+        ADD_FAILURE() << description.className << ": the test level's init failed";
+        return eng::Scene::create();
+    }
     return eng::Scene::create(std::move(layer), description.className);
 }
 
 // Names already in the table are left alone. That keeps real scenes in place and makes the call in
 // every later SetUp add nothing.
 void registerStandIns() {
-    static const auto levelsMade = levelFactories(std::make_index_sequence<kAllLevels.size()>());
-    static const auto othersMade = otherFactories(std::make_index_sequence<kOtherScenes.size()>());
-    for (std::size_t i = 0; i < kAllLevels.size(); ++i) {
-        if (!registered(kAllLevels[i]->className))
-            registerScene(kAllLevels[i]->className, levelsMade[i]);
-    }
-    for (std::size_t i = 0; i < kOtherScenes.size(); ++i) {
-        if (!registered(kOtherScenes[i])) registerScene(kOtherScenes[i], othersMade[i]);
+    reportSharedNames();
+    for (const SceneEntry& standIn : standIns()) {
+        if (!registered(standIn.name)) registerScene(standIn.name, standIn.create);
     }
 }
 
